When two students in one printout of single-exam cards share a name, nothing but the name identifies each card, so a teacher can hand a student the wrong scores. Cards of students who share a name should show the student's stored number after the name, and in a whole-grade printout the class as well. Cards whose name occurs once in the printout should keep the plain name.

The rows bound to the canvas carry `stname`, the chosen subjects, 总分 and the two ranks. Of these, only `stname` says whose card it is. With 李明 of class 3, number 12, and 李明 of class 5, number 8, in one grade run, both rows reach `rpt.setRows` with the same `stname`, 李明. The cards then differ only in their figures, which is exactly what the reader cannot use to decide who gets which card. The same happens inside one class when two students share a name.

The missing facts are the class and the number, so I read `cls` and `num` along with the other columns. I append them after the ranks, which leaves the order of the existing columns alone. They are ordinary columns of the score rows, and `ScoreRowsRead::column` finds them by name. No control needs to be bound to them, because they only serve to build the text that goes into `stname`.

I considered a separate class and number field on every card. That would change every printout and need room on a card whose layout is fixed, only to settle a case that concerns a few students. Putting the mark into the name value touches just the cards that need it. With the new lines the two grade cards read 李明(3班12号) and 李明(5班8号). In a run of a single class the class would tell nothing, so namesakes with numbers 4 and 21 read 李明(4号) and 李明(21号). The marking works on the rows in memory just before they are handed to the canvas, so nothing stored changes.

Some cases need care. Names are compared trimmed, so a stray trailing space does not hide a namesake. Rows with an empty name are skipped, since blank names are not a shared name. A student without a class goes through `listedClass` and shows as 0班, which is how the class lists already present such students. A missing number drops the 号 part. In a class run that leaves no mark at all, so the name stays plain rather than gaining empty brackets. A marked name is longer, and the canvas sets a text smaller when it does not fit its cell. The name's box probably holds usual names with their mark, but a very long name still has to be checked on paper.

A test should bind a grade run with two namesakes in different classes and one student whose name is unique, then compare the `stname` values on the canvas: the first two marked with class and number, the third unchanged. A second case should run one class with two namesakes and expect the number alone. It is also worth pinning a namesake without a class, and one without a number in a class run.

@@ -23,6 +23,35 @@
     return z;
 }
 
+namespace {
+
+// A card tells whose it is by the name alone. Students of one printout who
+// share a name get their number behind it, and in a grade's printout their
+// class before the number, so that their cards can be told apart.
+void markNamesakes(ScoreRowsRead &rows, bool wholeGrade)
+{
+    const int name = rows.column(QStringLiteral("stname"));
+    const int cls = rows.column(QStringLiteral("cls"));
+    const int num = rows.column(QStringLiteral("num"));
+    QHash<QString, int> cards;
+    for (const QVariantList &row : rows.rows)
+        ++cards[row[name].toString().trimmed()];
+    for (QVariantList &row : rows.rows) {
+        const QString who = row[name].toString().trimmed();
+        if (who.isEmpty() || cards.value(who) < 2)
+            continue;
+        QString mark;
+        if (wholeGrade)
+            mark = QString::number(listedClass(row[cls])) + QStringLiteral("班");
+        if (const QString number = row[num].toString().trimmed(); !number.isEmpty())
+            mark += number + QStringLiteral("号");
+        if (!mark.isEmpty())
+            row[name] = QStringLiteral("%1(%2)").arg(who, mark);
+    }
+}
+
+} // namespace
+
 void buildSinScoreRpt(ReportCanvas &rpt, const RptSettings &s, const SinScoreExtras &x, const Progress &progress)
 {
     if (x.subjects.isEmpty())
@@ -45,6 +74,8 @@
     QStringList columns{QStringLiteral("stname")};
     columns += x.subjects;
     columns << QStringLiteral("总分") << QStringLiteral("年段名次") << QStringLiteral("班级名次");
+    // Not printed by themselves: they tell students of one name apart.
+    columns << QStringLiteral("cls") << QStringLiteral("num");
     ExamRows where(exam);
     QString order;
     // 0班 is the students without a class (stored with none, or 0).
@@ -64,6 +95,7 @@
         if (const int at = rows.column(subject); at >= 0)
             for (QVariantList &row : rows.rows)
                 row[at] = printedScore(row[at]);
+    markNamesakes(rows, x.cls < 0);
     rpt.setRows(rows.columns, std::move(rows.rows));
 
     const CanvasTable d(rpt.Detail());
